The stored-procedure statement evaluates its server alias when it runs, but it reads the procedure name only as a constant. A program that keeps the name in a variable, or builds it from parts, cannot make the call. The name should also be accepted from a variable, a field or any other text expression, evaluated as the statement runs, with trailing blanks ignored. An expression without a value should be refused as an empty name is. Literal names and server aliases must work as they do now, and a computed name must pass the same name check as a literal one.

XSStoredProcCall treats its two texts differently. The server alias is a run-time value: it is checked for VAL_STATE_VALUE, turned into text by EVTextOf and stripped of trailing blanks. The procedure name is taken from node.text by loading a ConstNode and copying c.length bytes from NDConstData. Nothing evaluates node.text, so the name has to be known when the statement is compiled.

The cause is that NDLoad into a ConstNode runs whatever kind of node the handle names. A variable reference has another layout: its word at offset 8 is a target or subscript, where a constant keeps its data handle. If the decoder refuses the foreign kind, name stays empty. If it accepts the node, the data handle it reads does not lead to the variable's value. Either way the current content of the variable is never used.

Take a char variable of length 12 holding "totals" and six blanks, with one argument in the call. Under the present lines the name is at best empty, and SQLCallText answers an empty name with 8237, since it is not a plain identifier. Under the new lines the variable is evaluated, the six blanks are dropped, name becomes "totals" and the call text is "{CALL totals (?)}". A literal "totals" gives that same text both before and after.

I put the decision in a helper, procedureName, which looks at the node's kind first. An EK_CONST node keeps the direct read, so a literal name reaches the later steps byte for byte as it does today, including any trailing blank it might carry. Evaluating every node would be shorter, but it would quietly change literals by trimming them, and I have no reason to touch those.

For everything else I use SQLEvalValue rather than EVEvalOperand, which the alias uses. The difference matters for fields: SQLEvalValue takes a field reference as its record holds it, bound by the statement that reads the record, while EVEvalOperand binds the operand itself. A program that loops over a table of procedure names needs the first behaviour. The alias stays on EVEvalOperand, because changing how it is bound is a separate question.

The step from a value to trimmed text is the same for both, so I move it out of the statement into valueText and let the alias use it too. For the alias nothing changes, because the statement has already returned when the state is not VAL_STATE_VALUE, and the conversion, the length test and the trimming loop are the same. Trimming is essential for the name as well, since a fixed-length variable is padded and a padded name would not be a plain identifier.

The evaluated bytes may lie in the local scratch area or in storage that the next evaluation reuses. valueText therefore returns a std::string, and the copy is complete before procedureName leaves its scope. The alias is likewise copied before the name is evaluated, so the second evaluation cannot disturb the first.

A null value, or an expression that yields type 0, gives an empty name. I leave that to the existing check, which reports 8237, instead of introducing a new code: the missing name is refused and no new message text is needed. A handle that cannot be read is still reported by the node access and then also yields an empty name. A constant node whose data handle is 511 has no bytes of its own, and NDConstData returns null for it, so the helper returns an empty name there rather than building a string from a null pointer. A number or a date is converted to text like any other value and then has to satisfy the identifier check.

That check is the reason a run-time name needs no further validation here. SQLCallText accepts only a plain identifier, or an owner and a plain identifier joined by a dot, and the computed name takes the same route as a literal. Two things outside this function still have to be checked. One is that the builder of the statement stores a non-constant name expression in node.text unchanged. The other is whether a name taken from a field of a set in the USING list needs that set looked up earlier, since the lookup probably comes after the name is read.

Tests should run the statement with a padded char variable and with a text expression as the name, and expect the same call text as for the literal. A null variable should give 8237, and so should a variable holding two words such as "drop it", which shows that computed names are checked. An existing literal call and an alias with trailing blanks should keep their results, which covers the shared text conversion.

@@ -1,6 +1,9 @@
 // Stored-procedure calls: the statement of code 95, its call text and the
-// call with the program's variables as arguments (see pass_through.h).
+// call with the program's variables as arguments (see pass_through.h). The
+// procedure's name is a literal or an expression evaluated as the statement
+// runs.
 #include <cstring>
+#include <string>
 
 #include "compiler/nodes/expr_kinds.h"
 #include "compiler/nodes/expr_nodes.h"
@@ -63,6 +66,41 @@
   target.state = VAL_STATE_VALUE;
   VALConvert(&source, &target);
   data[-1] = target.state;
+}
+
+// An evaluated value as text without its trailing blanks (fixed-length
+// texts are padded with them); empty when there is no value.
+std::string valueText(const ValueDescriptor &value) {
+  if (value.state != VAL_STATE_VALUE) return "";
+  int16_t length = 0;
+  const uint8_t *text = nullptr;
+  alignas(8) uint8_t scratch[64];
+  EVTextOf(&value, &length, &text, scratch);
+  std::string out = text && length > 0 ? std::string(reinterpret_cast<const char *>(text), size_t(length)) : "";
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The procedure's name: a constant's bytes as they stand, any other
+// expression evaluated now. Empty when the node cannot be read or has no
+// value; SQLCallText refuses an empty name.
+std::string procedureName(TreePoolHandle node) {
+  int16_t bad = 0;
+  int16_t kind = NDWord(node, 0, &bad);
+  if (bad != 0) return "";
+  if (kind == EK_CONST) {
+    ConstNode c;
+    if (NDLoad(node, c) != 0 || c.length <= 0) return "";
+    const uint8_t *data = NDConstData(c);
+    if (!data) return "";
+    return std::string(reinterpret_cast<const char *>(data), size_t(c.length));
+  }
+  // A field is read as its record holds it, like the call's arguments.
+  ValueDescriptor value{};
+  alignas(8) uint8_t scratch[EV_SCRATCH * 4];
+  SQLEvalValue(node, &value, scratch);
+  if (value.type == 0) return "";
+  return valueText(value);
 }
 
 int16_t endWith(int16_t error) {
@@ -187,6 +225,9 @@
   return 0;
 }
 
+// The server's alias and the procedure's name are both settled here, as the
+// statement runs: each is copied out of the evaluator's storage before the
+// next expression is evaluated.
 int16_t XSStoredProcCall(TreePoolHandle statement) {
   RemoteExecNode node;
   if (int16_t rc = NDLoad(statement, node)) return rc;
@@ -198,12 +239,7 @@
     ERRRaise(SQL_ERR_NO_SERVER_VALUE);
     return SQL_ERR_NO_SERVER_VALUE;
   }
-  int16_t length = 0;
-  const uint8_t *text = nullptr;
-  alignas(8) uint8_t textScratch[64];
-  EVTextOf(&v, &length, &text, textScratch);
-  std::string alias = text && length > 0 ? std::string(reinterpret_cast<const char *>(text), size_t(length)) : "";
-  while (!alias.empty() && alias.back() == ' ') alias.pop_back();
+  std::string alias = valueText(v);
   uint8_t server = 1;
   if (int16_t rc = SRVFindAlias(0, alias.c_str(), nullptr, &server)) {
     ERRRaise(rc);
@@ -216,10 +252,7 @@
     ERRRaise(SQL_ERR_NO_PROCEDURES);
     return SQL_ERR_NO_PROCEDURES;
   }
-  std::string name;
-  ConstNode c;
-  if (NDLoad(node.text, c) == 0 && c.length > 0)
-    name.assign(reinterpret_cast<const char *>(NDConstData(c)), size_t(c.length));
+  std::string name = procedureName(node.text);
   NaryNode list;
   if (node.arguments != TR_NULL_HANDLE)
     if (int16_t rc = NDLoad(node.arguments, list)) return rc;
